What distinguishes the two stored forms of a project, SQLite and JSON, is spread over host/project.cpp. Loading, saving, formByName and formOfFile each have their own test for SQLite or their own list of file endings. Loading and formOfFile can drift apart on what a file holds, and changing a form means finding all of these places. Describe each form once, with its endings, how its content is recognised, and how it is read and written, and have these functions rely on that. Callers must notice nothing: results, file contents and error messages stay as they are.

The file knows two stored forms, and it answers four questions about them: which form a file name asks for, which form a file's content has, how to read a form and how to write it. At present each answer is coded separately. readTree calls isSqliteFile and picks a reader, writeTree compares the form with StorageForm::Sqlite and picks a writer, formByName tests ".json" and then loops over three SQLite endings, and formOfFile calls isSqliteFile again to name the form.

None of these is wrong today, so this is a matter of structure and not of a wrong result. The weak spot is that readTree and formOfFile make the same decision independently. If someone refines how SQLite is recognised for loading and forgets formOfFile, a file could be loaded as one form and reported as the other. Nothing in the code ties the two together except that both call isSqliteFile.

I want one description per form. A small record, FormRecord, holds the StorageForm value, the endings, a function that recognises the content, a reader and a writer. The array kForms holds one record for SQLite and one for JSON. Loading, saving, converting, formByName and formOfFile then all take their answers from that array.

Function pointers are enough here. isSqliteFile, readSqlite and writeSqlite already have the shapes that the record needs, so they go into the table as they are. Only JSON needs two functions of its own, readJsonFile and writeJsonFile, and their bodies are the JSON halves of readTree and writeTree. An abstract class with two subclasses would give the same dispatch with more code, and neither form has any state to keep.

Another option is to keep the two branches and only let formOfFile and readTree share a helper. That removes the duplicated content test, but the endings and the choice of the writer still stand apart. Since the aim is to describe a form once, stopping halfway saves little.

The two forms are not symmetrical when a file is recognised. SQLite has a header to test for, while JSON is simply whatever is not SQLite. The current readTree expresses this by falling through to the JSON reader. I keep the asymmetry explicit: the JSON record comes last, its claims pointer is null, and it is the answer when no earlier record claims the file.

The helper firstForm carries that rule. It runs std::find_if over all records except the last one. When nothing matches, std::find_if returns the end of the range it was given, and that is the JSON record itself. So the null pointer is never called and the dereference is always valid. Because the rule depends on the order of the table, a static_assert checks that the last record is JSON, so that a careless reordering fails to compile.

The same helper serves the lookup by StorageForm in recordOf. The present writeTree treats every form other than StorageForm::Sqlite as JSON, and with firstForm that remains the case: the comparison is made against the SQLite record only, and everything else ends at JSON. A plain search over the whole table would need a separate answer for the case that nothing is found.

For names, take "data.sqlite3". Today formByName first finds that it does not end in ".json", then tries ".db" and ".sqlite" without success, and returns StorageForm::Sqlite at ".sqlite3". With the table it tries the SQLite endings in the same order and returns the same value. "a.json" gives StorageForm::Json today at the first test. With the table it fails the three SQLite endings first and then matches the JSON record, so the answer is again StorageForm::Json.

The reversed order in formByName is harmless, because the four endings finish in four different characters and no name can match two forms. "data.JSON" still gives std::nullopt, since ends_with compares case and I add no folding. The loop in formByName goes over the whole table and does not use firstForm, because an unknown ending has to give nothing rather than fall back to JSON.

For content, take an empty file. The comment in formOfFile says that a file that is too short counts as JSON, so isSqliteFile answers false for it. Today readTree goes on to the JSON reader and formOfFile returns StorageForm::Json. Afterwards both go through recordOfFile, the SQLite record does not claim the file, and both get the JSON record. A file that can't be read takes the same route: formOfFile reports JSON, and loading comes to readFile, which raises FileError.

Error handling must not move. The reading and writing calls stay inside the lambdas that are passed to onFile, with the same path as before, so convertProject still names the source file when reading fails and the target when writing fails. In saveProject the tree is still built inside the lambda, so a failure while the model is being saved gets the path as well. The temporary tree lives until the end of the full expression, so passing its root to the writer by reference is safe.

The JSON output keeps its bytes: writeJsonFile appends the section, adds the final newline and hands the text to replaceFile, exactly as writeTree does for JSON. The writers in the table take the path and the root section, which is the order writeSqlite already has. The signatures of the public functions stay untouched, so the command-line tool, which probably takes its form from formByName before it saves, needs no change.

A test should pin the answers that the table now gives. The names "a.json", "a.db", "a.sqlite" and "a.sqlite3" should map to their forms, and "a.JSON" and a name without an ending to nothing. A project saved in either form should be reported by formOfFile as that form and load again, including when the name's ending suggests the other form. An empty file should count as JSON and fail to load with a ProjectError. All of these should pass before the change as well as after it, which is the point of such a test here.

@@ -3,9 +3,15 @@
  * SQLite or JSON according to its content, checks the head values of the outermost section and
  * loads the Database section. It then requires that every stored entry was used, before references
  * are resolved. Saving writes the head and that section into a fresh tree. Each public function
- * runs its file work through onFile, so storage and file failures leave as ProjectError.
+ * runs its file work through onFile, so storage and file failures leave as ProjectError. What sets
+ * the stored forms apart, from the endings of their names to their readers and writers, is told
+ * in kForms alone.
  */
 #include "host/project.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "host/file_replacement.h"
 #include "host/json_form.h"
@@ -26,22 +32,53 @@
 constexpr const char16_t* kKindKey = u"DBType";
 constexpr const char16_t* kDatabaseSection = u"Database";
 
-// The content decides: a file that begins with the SQLite header is read as SQLite, any other as
-// JSON.
-StoredTree readTree(const std::string& path) {
-    if (isSqliteFile(path)) return readSqlite(path);
+StoredTree readJsonFile(const std::string& path) {
     StoredTree tree;
     JsonReader().read(readFile(path), tree.root);
     return tree;
 }
 
-void writeTree(const StoredTree& tree, const std::string& path, StorageForm form) {
+void writeJsonFile(const std::string& path, const StoredSection& root) {
     // JSON goes out through replaceFile, with a final newline.
-    if (form == StorageForm::Sqlite) return writeSqlite(path, tree.root);
     std::string json;
-    appendJson(json, tree.root);
+    appendJson(json, root);
     json += '\n';
     replaceFile(path, json);
+}
+
+// All that this file knows of one stored form.
+struct FormRecord {
+    StorageForm form;
+    std::span<const std::string_view> endings;  // of the file names that ask for it
+    bool (*claims)(const std::string& path);    // true for a file whose content is of this form
+    StoredTree (*read)(const std::string& path);
+    void (*write)(const std::string& path, const StoredSection& root);
+};
+
+constexpr std::string_view kSqliteEndings[] = {".db", ".sqlite", ".sqlite3"};
+constexpr std::string_view kJsonEndings[] = {".json"};
+
+// JSON has no header to know it by. It stands last and claims nothing: it is what no form before
+// it claims.
+constexpr FormRecord kForms[] = {
+    {StorageForm::Sqlite, kSqliteEndings, isSqliteFile, readSqlite, writeSqlite},
+    {StorageForm::Json, kJsonEndings, nullptr, readJsonFile, writeJsonFile},
+};
+static_assert(kForms[std::size(kForms) - 1].form == StorageForm::Json);
+
+// The first form that passes the test, or JSON where none does; JSON itself is not tested.
+template <class Test>
+const FormRecord& firstForm(Test test) {
+    return *std::find_if(std::begin(kForms), std::end(kForms) - 1, test);
+}
+
+const FormRecord& recordOf(StorageForm form) {
+    return firstForm([form](const FormRecord& record) { return record.form == form; });
+}
+
+// The content decides, not the name.
+const FormRecord& recordOfFile(const std::string& path) {
+    return firstForm([&path](const FormRecord& record) { return record.claims(path); });
 }
 
 DBTypes readHead(TreeStorage& storage) {
@@ -107,37 +144,37 @@
 
 std::optional<StorageForm> formByName(std::string_view path) {
     // Endings are compared with case, so data.JSON gives nothing.
-    if (path.ends_with(".json")) return StorageForm::Json;
-    for (const std::string_view ending : {".db", ".sqlite", ".sqlite3"})
-        if (path.ends_with(ending)) return StorageForm::Sqlite;
+    for (const FormRecord& record : kForms)
+        for (const std::string_view ending : record.endings)
+            if (path.ends_with(ending)) return record.form;
     return std::nullopt;
 }
 
 std::unique_ptr<Database> loadProject(const std::string& path) {
     return onFile(path, [&] {
-        StoredTree tree = readTree(path);
+        StoredTree tree = recordOfFile(path).read(path);
         return loadTree(tree);
     });
 }
 
 void saveProject(Database& database, const std::string& path, StorageForm form) {
-    onFile(path, [&] { writeTree(storedTree(database), path, form); });
+    onFile(path, [&] { recordOf(form).write(path, storedTree(database).root); });
 }
 
 void convertProject(const std::string& from, const std::string& to, StorageForm form) {
     // The tree is loaded only to prove that it is a whole project; the Database is discarded, and
     // the tree is written as it was read, not rebuilt from the model.
     const StoredTree tree = onFile(from, [&] {
-        StoredTree read = readTree(from);
+        StoredTree read = recordOfFile(from).read(from);
         loadTree(read);
         return read;
     });
-    onFile(to, [&] { writeTree(tree, to, form); });
+    onFile(to, [&] { recordOf(form).write(to, tree.root); });
 }
 
 StorageForm formOfFile(const std::string& path) {
     // A file that can't be read or is too short counts as JSON.
-    return isSqliteFile(path) ? StorageForm::Sqlite : StorageForm::Json;
+    return recordOfFile(path).form;
 }
 
 }  // namespace zr::host
